When a track heads a hair west of due north, the simulator's RMC sentence reports a course of 360.0, and the cycle's course value says the same. Due north should have one spelling: report 0.0 in both, so course always stays below a full circle.

BuildNmeaCycle lifts a negative course by adding 360.0 and then passes it to sorvane::FormatFixed with one decimal to get courseText. The lift keeps the number inside the circle, but the rounding happens afterwards and nothing looks at its result. Any course that lies closer to 360 than to 359.9 therefore prints as 360.0. Because the cycle carries values parsed back from the printed text, its course becomes 360.0 as well, while a heading of exactly north gives 0.0. The same direction ends up with two values that are a full circle apart.

The correction has to come after the rounding, since the unrounded number gives no sign of trouble: 359.97 is a perfectly good course. I could round to whole tenths first and take the remainder by 3600, but multiplying by ten before rounding can settle a near-half differently from FormatFixed, and that would alter courses that are fine today. Checking the finished text for 360.0 leaves every other output exactly as FormatFixed produces it. I put this in a small helper, FormatCourse, next to the angle formatting, so that the rule sits with its explanation and courseText is already correct when the cycle parses it.

With the present code, a course of 359.97 gives the text 360.0; with the helper it gives 0.0. A course of 359.94 gives 359.9 both before and after. A tiny negative course for which adding 360.0 lands on exactly 360 is covered too, because it also prints as 360.0. Zero distance still passes 0.0 and prints 0.0, which matters because several tests build cycles with the same point as here and next.

A test should use a step that is almost due north, for instance from latitude 35.0, longitude 139.0 to latitude 35.01, longitude 138.999995, whose bearing is about 359.98. It should expect 0.0 both in the RMC course field and in the cycle's course. A second step slightly further west, which still rounds to 359.9, would pin down that ordinary courses keep their value.

@@ -48,6 +48,17 @@
     // parse of the text.
     const double value = d + tenThousandths / 600000.0;
     return {buf, degrees < 0 ? negative : positive, degrees < 0 ? -value : value};
+}
+
+// The course as the RMC prints it, with one decimal, from 0.0 to 359.9.
+std::string FormatCourse(double course) {
+    // A course just below 360 can round up to the full circle, which is north again. The check is
+    // made on the rounded text, so every other course prints as FormatFixed gives it. Example:
+    // 359.97 rounds to 360.0 and is printed as 0.0, while 359.94 stays 359.9.
+    std::string text = sorvane::FormatFixed(course, 1);
+    if (text == "360.0")
+        text = "0.0";
+    return text;
 }
 
 double Radians(double d) {
@@ -166,7 +177,7 @@
         course += 360.0;
     const std::string speedText =
         sorvane::FormatFixed(seconds > 0 ? metres / seconds / kKnot : 0.0, 1);
-    const std::string courseText = sorvane::FormatFixed(metres > 0 ? course : 0.0, 1);
+    const std::string courseText = FormatCourse(metres > 0 ? course : 0.0);
     // Speed, course and altitude are parsed back from their one-decimal text so the cycle carries
     // the printed values.
     sorvane::ParseDecimal(speedText, &c.speedKnots);
